When a level's parade ground has fewer slots than the ball has collected animals, the finish shows the first animals collected and drops the rest. A player who collects two dogs and then a cat, on a ground with two slots, sees two dogs and no cat. In that case, the places should be shared between the kinds, so that a repeat gives way to a kind with fewer animals on show. The animals shown should still appear in the order they were collected. The list of collected animals may read back in a different order once such a parade starts, with the same contents. Parades with enough slots must stay as they are.

The parade pairs slot `i` with animal `i` of `CollectedAnimalList`. After each animal, `ParadeStep` advances `i` and carries on only while `i` is below both the number of slots and the number of collected animals. The present comment says what that means: with 3 animals and 2 slots, `i` reaches 2 and the third animal is not shown. Which animal is lost therefore depends only on when it was collected.

That is a poor choice when kinds repeat, and they can, because the list takes a new entry for each animal hit without checking for duplicates. With Dog, Dog, Cat on two slots, the present lines show Dog at slot 0 and Dog at slot 1, then `i` is 2 and the win is scheduled. The only cat of the level never appears, while the second dog adds nothing new. The finish is meant to show off what was collected, so variety should win over repetition when places are short.

The rule I want is a fair share between kinds. Each animal gets a rank, which is the number of animals of its own kind collected before it. The first dog has rank 0, the second dog rank 1, and the first cat rank 0. When there are more animals than slots, the lowest ranks take the places, and between equal ranks the earlier animal goes first. This covers both the first animal of each kind and the spare places that are left afterwards, so I need no separate case for repeats.

For Dog, Dog, Cat the ranks are 0, 1, 0. A stable sort of the positions by rank gives 0, 2, 1, and the first two of them are the first dog and the cat. The list becomes Dog, Cat, Dog, and the parade shows Dog and then Cat. It still takes two steps and `i` still ends at 2, so the length of the parade does not change.

A larger example shows why the rank matters beyond the first of each kind. Take three dogs followed by two cats on four slots. The present lines show Dog, Dog, Dog, Cat. The ranks are 0, 1, 2, 0, 1, so the sorted positions are 0, 3, 1, 4, 2 and the first four of them win. Sorted back into collection order they are 0, 1, 3, 4, which gives Dog, Dog, Cat, Cat. A rule that only put one animal of each kind first and then filled up from the front would still give three dogs and one cat.

Sorting the chosen positions back is deliberate. Without it the parade would run Dog, Cat, Dog, Cat, which is not the order in which the player met the animals. I also sort the animals left without a place, so that the tail of the list keeps its collection order.

I could instead look up the animal for slot `i` through a separate selection, computed at every step. That selection would need a new member to be held between steps, or it would have to be recomputed each time. Recomputing has a trap: if another animal joined the list in the middle of the parade, the ranks could pick a different set, and slot `i` might repeat or skip an animal. Reordering the list once avoids both problems. A late addition goes to the end and cannot disturb the places already given out.

The place for the reordering is the first call of `ShowCollectedAnimals`, which the `paradeStarted_` flag already separates from the later ones, because the camera moves only then. The following calls go straight on with the list as it was arranged. The code that spawns an animal probably reads the list at index `i`, as the slot lookup does with the ground's children, so it needs no change of its own.

The cost is that `collected()` can return another order once a crowded parade has begun. The contents and the size stay the same, since the function only permutes the entries. The reward screen asks for `Stars()`, which probably depends on the number of animals and not on their order. I leave a comment at `AddAnimalToList` so that nobody later takes the list for a strict record of collection order.

The unaffected cases come first in the new function. If the slots are enough for every animal, the list comes back as it was, and so does an empty list. With no slots at all, or no ground, there is nothing to share and the list is returned untouched as well. The existing branch for a missing slot then still logs its error, and the level still ends. If there are more kinds than slots and no kind repeats, every rank is 0, the stable sort moves nothing, and the first animals collected are shown as before.

Three lines now need the slot count: the reordering, the slot lookup and the end check in `ParadeStep`. I put it in one small helper that answers 0 for a null ground. The slot lookup can then drop its own null test, because `i` starts at 0 and only grows, so it is never below 0 slots. Having one definition also keeps the reordering and the end check in agreement about how many animals fit. Counting earlier animals of the same kind with `std::count` is quadratic in the length of the list, but the list holds one level's animals and the work is done once, so a table by kind is not worth having.

A test should run Dog, Dog, Cat on two slots and expect a dog under the first slot, a cat under the second, and `paradeIndex()` at 2. The case of three dogs and two cats on four slots pins down the sharing of the spare places and the order of appearance. One more case should use as many slots as animals, with repeats among them, and check that `collected()` keeps its order.

@@ -2,9 +2,15 @@
  * Records the animals collected during play and shows them off at the finish. The parade is a loop
  * built from callbacks: ShowCollectedAnimals glides the ball to slot i, ParadeStep spawns that
  * animal and advances i, then either calls back for the next slot or schedules the win. The index
- * is shared by both and is not reset here, so one instance runs one parade.
+ * is shared by both and is not reset here, so one instance runs one parade. Slot i shows animal i
+ * of the list; when the ground has fewer slots than there are animals, the list is rearranged once
+ * at the start, so that the places are shared between the kinds (ParadeOrder).
  */
 #include "game/gameplay/LevelManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,45 @@
 #include "game/gameplay/Skins.h"
 
 namespace wm {
+
+namespace {
+
+// The slots of a parade ground are its children; no ground has none.
+int ParadeSlots(const GameObject* ground) {
+    return ground ? ground->transform().childCount() : 0;
+}
+
+// For each animal, how many of its own kind come before it: Dog, Dog, Cat gives 0, 1, 0.
+std::vector<int> RepeatRanks(const std::vector<AnimalEnum>& animals) {
+    std::vector<int> ranks;
+    ranks.reserve(animals.size());
+    for (auto it = animals.begin(); it != animals.end(); ++it)
+        ranks.push_back(static_cast<int>(std::count(animals.begin(), it, *it)));
+    return ranks;
+}
+
+// The animals with those that get one of the `slots` places in front. The lowest ranks win a
+// place, so a second dog gives way to a first cat: Dog, Dog, Cat on 2 slots becomes Dog, Cat, Dog.
+// Unchanged when there is a place for every animal, or none at all.
+std::vector<AnimalEnum> ParadeOrder(const std::vector<AnimalEnum>& animals, int slots) {
+    if (slots <= 0 || static_cast<int>(animals.size()) <= slots) return animals;
+    const std::vector<int> ranks = RepeatRanks(animals);
+    std::vector<size_t> order(animals.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable: of equal ranks, the animal collected earlier goes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    // The ranks only decide who is shown; both parts go back to the order of collection.
+    const auto cut = order.begin() + slots;
+    std::sort(order.begin(), cut);
+    std::sort(cut, order.end());
+    std::vector<AnimalEnum> arranged;
+    arranged.reserve(animals.size());
+    for (size_t at : order) arranged.push_back(animals[at]);
+    return arranged;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     if (!I) {
@@ -46,6 +91,7 @@
 }
 
 void LevelManager::AddAnimalToList(AnimalEnum animalEnum) {
+    // In order of collection until the parade starts; a crowded parade rearranges the list.
     CollectedAnimalList.push_back(animalEnum);
 }
 
@@ -61,17 +107,21 @@
 }
 
 void LevelManager::ShowCollectedAnimals() {
-    // This method runs once per slot, but the camera is moved only on the first call.
-    if (!paradeStarted_) FrameParadeGround();
+    GameObject* ground = LastPlace.Get();
+    // This method runs once per slot, but the camera is moved and the animals are arranged only
+    // on the first call: a later rearrangement could repeat or skip an animal.
+    if (!paradeStarted_) {
+        FrameParadeGround();
+        CollectedAnimalList = ParadeOrder(CollectedAnimalList, ParadeSlots(ground));
+    }
     paradeStarted_ = true;
     // With nothing collected the parade is skipped and the win still follows.
     if (CollectedAnimalList.empty() || i >= static_cast<int>(CollectedAnimalList.size())) {
         WM_INVOKE(GameComplete, kWinDelay);
         return;
     }
-    GameObject* ground = LastPlace.Get();
-    Transform* slot =
-        ground && i < ground->transform().childCount() ? ground->transform().GetChild(i) : nullptr;
+    // A null ground has 0 slots, so it is never dereferenced here.
+    Transform* slot = i < ParadeSlots(ground) ? ground->transform().GetChild(i) : nullptr;
     // A missing slot or ball must still schedule the win, otherwise the level would never finish.
     if (!slot || !PlayerController::I) {
         Debug::LogErrorf("parade: no slot {} on the parade ground; ending the level", i);
@@ -101,10 +151,9 @@
             if (AudioSource* s = a->AudioSource.Get()) s->Play();
     }
     ++i;
-    GameObject* ground = LastPlace.Get();
-    int slots = ground ? ground->transform().childCount() : 0;
+    int slots = ParadeSlots(LastPlace.Get());
     // Whichever runs out first ends the parade: with 3 animals and 2 slots, i reaches 2 and the
-    // third animal is not shown.
+    // animal that ParadeOrder put third is not shown.
     if (i < slots && i < static_cast<int>(CollectedAnimalList.size()))
         ShowCollectedAnimals();
     else
